The title ribbon and first caption tests in PauseHelpArt each spell out a nested pixel loop just to count pixels of one colour, which buries the colour rule and the region being checked. Remove that duplication, keeping regions, colour rules and thresholds exactly as they are.

Two tests ask the same kind of question: how many pixels in a rectangle of a picture have a certain colour. The blueShare lambda walks rows 8 to 39 and 32 columns from x0, fetches each pixel and adds up a condition. The coinLeft count does the same over the full height and the left third of card. What differs is only the rectangle and the colour condition, yet both sit inside index bookkeeping, so a reader has to unpick two loops to see what is checked.

I put the walk in one function template, countPixels, in the anonymous namespace at the top, taking the picture, the column and row bounds and a predicate on the pixel's four channels. Each test then names its colour rule, isBlue or isCoinGold, and passes its rectangle on one line. A template parameter for the predicate lets me pass a lambda directly, without including another header. I keep it local to this file instead of moving it to PainterChecks.h, because these two tests are all that needs it here. blueShare also stays, since it is called for two columns and turns the count into a share.

The bounds need care. The present loops exclude their upper ends, so countPixels does the same and its comment says so. blueShare(94) covers columns 94 to 125 and rows 8 to 39 both before and after, which is 1024 pixels and matches the 32.0 * 32.0 divisor. The division stays in floating point, because the int count is divided by a double.

The colour rules carry over unchanged. An opaque pixel of 60, 120, 200 adds one to the blue count under either form, since 200 is above 60 + 40. An opaque 244, 198, 81 adds nothing there but adds one to coinLeft, as 244 is above 200, 198 is above 150 and 81 is below 120. The expectations keep their limits of 0.25, 0.02 and 200, and coinLeft keeps its name so that a failure message still reads the same. These tests already pin the behaviour, so no new case is needed.

@@ -29,6 +29,14 @@
     });
 }
 
+// How many pixels of `p` in columns x0 to x1 and rows y0 to y1 (x1 and y1 left out) `matches` accepts.
+template <class Matches>
+int countPixels(const Picture& p, int x0, int x1, int y0, int y1, Matches matches) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += matches(p.at(x, y));
+    return count;
+}
 
 }  // namespace
 
@@ -70,13 +78,8 @@
 TEST(PauseHelpArt, TheTitleRibbonCarriesTheHelpSealInItsMiddle) {
     const content::Picture title = paintercheck::drawWith(content::drawPauseHelpArt, "biaoti-hlp.png", 220, 48, 1);
     auto blueShare = [&](int x0) {
-        int blue = 0;
-        for (int y = 8; y < 40; ++y)
-            for (int x = x0; x < x0 + 32; ++x) {
-                const uint8_t* c = title.at(x, y);
-                blue += c[3] > 200 && c[2] > c[0] + 40;
-            }
-        return blue / (32.0 * 32.0);
+        const auto isBlue = [](const uint8_t* c) { return c[3] > 200 && c[2] > c[0] + 40; };
+        return countPixels(title, x0, x0 + 32, 8, 40, isBlue) / (32.0 * 32.0);
     };
     EXPECT_GT(blueShare(94), 0.25) << "the seal in the middle";
     EXPECT_LT(blueShare(50), 0.02) << "gold towards the ends";
@@ -199,11 +202,7 @@
         EXPECT_EQ(same, solid);
     }
     // The words' half holds no coin gold beyond the title's own: the drop stands left of them.
-    int coinLeft = 0;
-    for (int y = 0; y < card.height; ++y)
-        for (int x = 0; x < card.width / 3; ++x) {
-            const uint8_t* c = card.at(x, y);
-            coinLeft += c[3] > 200 && c[0] > 200 && c[1] > 150 && c[2] < 120;
-        }
+    const auto isCoinGold = [](const uint8_t* c) { return c[3] > 200 && c[0] > 200 && c[1] > 150 && c[2] < 120; };
+    const int coinLeft = countPixels(card, 0, card.width / 3, 0, card.height, isCoinGold);
     EXPECT_GT(coinLeft, 200);
 }
